The tests for saving pictures check one surface layout, 32-bit ARGB, although the writer promises to take a surface of any format. A mistake with missing alpha, three-byte pixels, padded rows or a palette would spoil screenshots and pass unnoticed.

Please cover saving from 32-bit layouts with and without alpha, 24-bit layouts and a palette, comparing every pixel with the colours put in. Also check that saved files are 8-bit RGBA PNGs of the right size, that the fixtures survive being saved again, and that saving over a longer file leaves nothing of it behind.

The saving side of these tests rests on one round trip. ASavedSurfaceReadsBackPixelForPixel makes a 7 by 5 surface in SDL_PIXELFORMAT_ARGB8888, writes it with writePng, reads it with readPng and compares the pixels. That is a good test of one layout, but writePng is declared to take a surface of any format, and nothing in this test holds it to that promise for another one.

The layouts left out are those where a writer is most likely to go wrong. A layout without an alpha mask has no alpha to copy, so the writer has to supply 255. A 24-bit layout has three bytes per pixel, and its rows are padded. A palette surface holds indices rather than colours. ARGB8888 has none of these traits, so a mistake in handling them would leave the present test passing.

The present test has a second weakness. Its expected picture comes from SDL_ConvertSurfaceFormat on the original surface, and the writer probably converts in the same way before it hands the pixels to libpng. If so, both sides of the comparison share one conversion, and an error in it cancels out. I want to keep that comparison, because it is a valid check, and add one that takes its values from the formula the surface was painted with.

That formula is already in the test: red is x * 40, green is y * 60, blue is 255 - x * y * 7 and alpha is x * 7 + y * 50. I move it into a function, painted, with a flag that says whether the layout keeps alpha. When it does not, the expected alpha is 255. The test can then ask what a pixel should be without asking SDL.

The present code fills the surface by casting each row to Uint32, and that works only for four-byte pixels. A cast per pixel size would need a special case for three bytes, including the byte order. SDL_FillRect with a one-pixel rectangle and SDL_MapRGBA does the job for all the layouts I want, and it is slow only in a way that does not matter for 35 pixels.

The palette needs one extra step. SDL_MapRGBA on a palette surface returns the index of the closest entry, so the exact colour has to be in the palette first. paintedSurface therefore sets entry y * width + x just before it maps the colour. This limits a palette surface to 256 pixels, which I state in the comment; 7 by 5 uses 35 entries.

The pixel at 6, 4 shows the difference. Its painted colour is 240, 240, 87, 242. Under the present lines only the ARGB8888 surface is saved, and the pixel is expected back as 240, 240, 87, 242. Under the new lines the same holds for the four layouts with alpha, while SDL_PIXELFORMAT_RGB888, RGB24, BGR24 and INDEX8 must give 240, 240, 87, 255. A writer that copied the unused byte of RGB888 would give alpha 0 and fail.

The width of 7 is worth keeping for a new reason. A row of seven 24-bit pixels takes 21 bytes, and SDL rounds the pitch up to 24. A writer that assumed tightly packed rows would shift every row after the first, and the comparison would show it from the second row on. With four-byte pixels the row is 28 bytes and has no padding, so the present test cannot reach this case.

I leave out 16-bit layouts such as RGB565 on purpose. They lose bits when a colour is stored, and SDL has more than one way to widen them to eight bits, so an exact expectation would pin down SDL's rounding rather than our writer. The eight layouts I choose store the painted colours exactly, which lets each comparison be an equality.

Each saved file is also read through readPicture. That function chooses the reader by the name of the file and reports pictures that are too large, so it should give the same pixels as readPng for a PNG and leave tooLarge false. Both comparisons go through one helper, expectSamePicture, which checks the layout and the size before it touches a pixel. It uses ASSERT so that one wrong picture gives one message rather than 35.

The fixtures offer a cheap extra case. EveryColourTypeReadsAsTheSameRgbaPixels checks a few pixels of each file after readPng. Saving that surface and reading it again should change no pixel, including clear ones that still carry a colour: the first pixel of grey_alpha.png is 50, 50, 50, 0 and has to stay so, not become 0, 0, 0, 0. This is also where a gamma adjustment applied on the way out would appear.

A round trip cannot say what kind of file was written, because the reader brings every colour type to the same layout. A grey or palette PNG could pass. So another test compares the first 26 bytes with what an 8-bit RGBA PNG of 7 by 5 must start with: the signature, the IHDR length and name, the two sizes, then 8 and 6. The oversized-picture test already builds those bytes by hand for 20000 by 20000, so I move them into pngStart, and both tests use it. The oversized test then appends seven zero bytes, which gives the same bytes it writes today.

The last case is a save over an existing file. A writer that opened the file without truncating it would leave old bytes after the end of the PNG, and a reader may well stop at the end chunk and never notice. I put 4096 bytes of filler in place, save the small picture over them and to a fresh name, and expect the two files to be identical. This relies on libpng producing the same bytes for the same pixels, which should hold because nothing in the input varies.

Only the tests change, and every check the saved-surface test makes today remains, now for each layout. I add SCOPED_TRACE with SDL_GetPixelFormatName so that a failure names its layout. The comment at the top of the file speaks of screenshots read back, so I reword it to describe the wider coverage.

@@ -1,5 +1,5 @@
 // Tests for reading and writing pictures: every PNG colour type to the one RGBA layout, broken files as
-// messages, screenshots read back, and JPEGs through SDL2_image opened on first use.
+// messages, surfaces of many layouts saved and read back, and JPEGs through SDL2_image opened on first use.
 #include "platform/sdl/png_file.h"
 
 #include <SDL_image.h>
@@ -36,9 +36,51 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Both in kPictureFormat, of one size and alike in every pixel; the first that differs is said.
+void expectSamePicture(const SDL_Surface& seen, const SDL_Surface& expected) {
+    ASSERT_EQ(seen.format->format, kPictureFormat);
+    ASSERT_EQ(expected.format->format, kPictureFormat);
+    ASSERT_EQ(seen.w, expected.w);
+    ASSERT_EQ(seen.h, expected.h);
+    for (int y = 0; y < seen.h; ++y)
+        for (int x = 0; x < seen.w; ++x)
+            ASSERT_EQ(pixelAt(seen, x, y), pixelAt(expected, x, y)) << "at " << x << "," << y;
+}
+
+// The colour paintedSurface() puts at x, y; opaque in a layout that holds no alpha.
+Rgba painted(int x, int y, bool hasAlpha) {
+    return {Uint8(x * 40), Uint8(y * 60), Uint8(255 - x * y * 7), hasAlpha ? Uint8(x * 7 + y * 50) : Uint8(255)};
+}
+
+// A surface in `layout`, each pixel painted(). With a palette, each pixel has an entry: 256 pixels at most.
+SurfacePtr paintedSurface(Uint32 layout, int width, int height) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(layout), layout));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = painted(x, y, surface->format->Amask != 0);
+            if (surface->format->palette) {
+                const SDL_Color entry = {c.r, c.g, c.b, c.a};
+                SDL_SetPaletteColors(surface->format->palette, &entry, y * width + x, 1);
+            }
+            const SDL_Rect at = {x, y, 1, 1};
+            SDL_FillRect(surface.get(), &at, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        }
+    return surface;
+}
+
 std::vector<unsigned char> bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first 26 bytes of an 8-bit RGBA PNG: signature, IHDR's length and name, the size, bit depth, colour type.
+std::vector<unsigned char> pngStart(std::uint32_t width, std::uint32_t height) {
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (std::uint32_t side : {width, height})
+        for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<unsigned char>(side >> shift));
+    bytes.push_back(8);
+    bytes.push_back(6);
+    return bytes;
 }
 
 // A folder of its own, gone with the test.
@@ -98,6 +140,13 @@
         EXPECT_EQ(picture->w, c.width);
         EXPECT_EQ(picture->h, c.height);
         for (const Seen& s : c.seen) EXPECT_EQ(pixelAt(*picture, s.x, s.y), s.colour) << "at " << s.x << "," << s.y;
+
+        // Saved and read again, no pixel changes: clear ones keep their colour, and no gamma creeps in.
+        TempDir dir;
+        ASSERT_TRUE(writePng(picture.get(), dir.path / "again.png", why)) << why;
+        SurfacePtr again = readPng(dir.path / "again.png", why);
+        ASSERT_TRUE(again) << why;
+        expectSamePicture(*again, *picture);
     }
 }
 
@@ -154,11 +203,8 @@
 // A PNG header of 20000 x 20000 and no pixels at all: decoding it would say so, and allocating for it
 // would take 1.6 GB. A JPEG's frame header is read as far, before SDL2_image is asked.
 TEST(PictureFile, APictureTooLargeToShowIsLeftOutWithOneErrorAndNoDecoding) {
-    auto be = [](std::uint32_t v) { return std::vector<unsigned char>{Uint8(v >> 24), Uint8(v >> 16), Uint8(v >> 8), Uint8(v)}; };
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t side : {20000u, 20000u})
-        for (unsigned char b : be(side)) png.push_back(b);
-    png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<unsigned char> png = pngStart(20000, 20000);
+    png.insert(png.end(), {0, 0, 0, 0, 0, 0, 0});  // the rest of IHDR and its checksum
     const std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0x23, 0x28, 0, 100, 1, 1, 0x11, 0, 0xFF, 0xD9};
     TempDir dir;
     const auto huge = dir.write("huge.png", png);
@@ -218,25 +264,39 @@
     EXPECT_EQ(error, file.string() + ": " + reason);
 }
 
-// An odd width, alpha from clear to nearly opaque, and a surface in another layout than the reader's.
+// An odd width, which pads the rows of the 24-bit layouts, and alpha from clear to nearly opaque. The layouts:
+// the reader's own, other channel orders, 32 bits without alpha, 24 bits, and a palette.
 TEST(PngFile, ASavedSurfaceReadsBackPixelForPixel) {
-    SurfacePtr original(SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888));
-    for (int y = 0; y < original->h; ++y)
-        for (int x = 0; x < original->w; ++x) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(original->pixels) + y * original->pitch);
-            row[x] = SDL_MapRGBA(original->format, Uint8(x * 40), Uint8(y * 60), Uint8(255 - x * y * 7), Uint8(x * 7 + y * 50));
-        }
-    TempDir dir;
-    std::string why;
-    ASSERT_TRUE(writePng(original.get(), dir.path / "saved.png", why)) << why;
-
-    SurfacePtr read = readPng(dir.path / "saved.png", why);
-    ASSERT_TRUE(read) << why;
-    SurfacePtr expected(SDL_ConvertSurfaceFormat(original.get(), kPictureFormat, 0));
-    ASSERT_EQ(read->w, 7);
-    ASSERT_EQ(read->h, 5);
-    for (int y = 0; y < read->h; ++y)
-        for (int x = 0; x < read->w; ++x) EXPECT_EQ(pixelAt(*read, x, y), pixelAt(*expected, x, y)) << "at " << x << "," << y;
+    const std::vector<Uint32> layouts = {
+        kPictureFormat,          SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888,
+        SDL_PIXELFORMAT_RGB888,  SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,    SDL_PIXELFORMAT_INDEX8,
+    };
+    for (Uint32 layout : layouts) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(layout));
+        SurfacePtr original = paintedSurface(layout, 7, 5);
+        TempDir dir;
+        const auto file = dir.path / "saved.png";
+        std::string why;
+        ASSERT_TRUE(writePng(original.get(), file, why)) << why;
+
+        SurfacePtr read = readPng(file, why);
+        ASSERT_TRUE(read) << why;
+        ASSERT_EQ(read->w, 7);
+        ASSERT_EQ(read->h, 5);
+        SurfacePtr expected(SDL_ConvertSurfaceFormat(original.get(), kPictureFormat, 0));
+        expectSamePicture(*read, *expected);
+        // And against the colours themselves, which owe nothing to SDL's conversion.
+        const bool hasAlpha = original->format->Amask != 0;
+        for (int y = 0; y < read->h; ++y)
+            for (int x = 0; x < read->w; ++x)
+                EXPECT_EQ(pixelAt(*read, x, y), painted(x, y, hasAlpha)) << "at " << x << "," << y;
+
+        bool tooLarge = false;
+        SurfacePtr picked = readPicture(file, why, &tooLarge);
+        ASSERT_TRUE(picked) << why;
+        EXPECT_FALSE(tooLarge);
+        expectSamePicture(*picked, *read);
+    }
 }
 
 TEST(PngFile, AFileThatCannotBeWrittenIsAReason) {
@@ -244,6 +304,35 @@
     std::string why;
     EXPECT_FALSE(writePng(surface.get(), "/no/such/folder/shot.png", why));
     EXPECT_FALSE(why.empty());
+}
+
+// The reader brings every colour type to one layout, so only the file's own bytes tell which was written.
+TEST(PngFile, ASavedFileIsAnEightBitRgbaPngOfTheSurfacesSize) {
+    const std::vector<unsigned char> start = pngStart(7, 5);
+    const std::vector<Uint32> layouts = {kPictureFormat, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_INDEX8};
+    for (Uint32 layout : layouts) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(layout));
+        TempDir dir;
+        std::string why;
+        ASSERT_TRUE(writePng(paintedSurface(layout, 7, 5).get(), dir.path / "saved.png", why)) << why;
+        std::vector<unsigned char> bytes = bytesOf(dir.path / "saved.png");
+        ASSERT_GT(bytes.size(), start.size());
+        bytes.resize(start.size());
+        EXPECT_EQ(bytes, start);
+    }
+}
+
+// Bytes left behind a PNG's end would not stop it from being read: the whole files are compared.
+TEST(PngFile, ASaveOverALongerFileLeavesNothingOfIt) {
+    TempDir dir;
+    const auto reused = dir.write("reused.png", std::vector<unsigned char>(4096, 'x'));
+    SurfacePtr surface = paintedSurface(kPictureFormat, 7, 5);
+    std::string why;
+    ASSERT_TRUE(writePng(surface.get(), reused, why)) << why;
+    ASSERT_TRUE(writePng(surface.get(), dir.path / "fresh.png", why)) << why;
+    const std::vector<unsigned char> fresh = bytesOf(dir.path / "fresh.png");
+    ASSERT_LT(fresh.size(), 4096u);
+    EXPECT_EQ(bytesOf(reused), fresh);
 }
 
 // A JPEG made here by SDL2_image itself, read through the table opened on the first such picture.
